The bitmap packing tests leave two gaps. Packed rows are compared with `convertToDepth` only for a picture ten pixels wide, and 24-bit rows are checked only at three pixels. Most ways a row can end are therefore untested, including an odd width at four bits in that comparison. The buffers also have exactly the reported size, so a write outside them is not reliably noticed.

Please check pixels, padding and spare bits at 1, 4, 8 and 24 bits across widths around the byte and four-byte boundaries, and make the packing tests fail when bytes next to either buffer are overwritten.

The helper `Packed` asks `GetFrameSizes` for two sizes, fills two vectors of exactly those sizes with 0xaa, and lets `GetFrameBits` write into them. The 0xaa fill reveals bytes that should have been written and were not. It reveals nothing about bytes that should not have been written, because there is no memory around the vectors that the test owns and can inspect.

That matters for this format in particular. Rows are stored bottom-up, so a packer has to work out a start offset for each row, and a mistake there can land a whole row before the buffer or after it. With the present vectors such a write goes into foreign heap memory. It may crash, or it may pass quietly unless the tests run under a memory checker.

The second gap is the row length. The paletted test uses a picture of ten pixels by two rows. At one bit that gives 2 used bytes and 6 spare bits, at four bits 5 used bytes and no spare bits, and at eight bits 10 used bytes. At four bits the spare-bits expectation therefore masks with 0 and cannot fail. The 24-bit test packs a picture three pixels wide, which is just one of the four possible padding lengths at that depth.

I start with the guards. `Packed` allocates each buffer with 64 extra bytes on both sides, all 0xaa, and hands `GetFrameBits` pointers to the middle part. After the call, `guardsIntact` looks at both margins, and the result is kept in `contained`. The middle part is then copied into `header` and `image`, so these vectors keep the exact sizes they have today, and comparisons of the whole `image` with an expected vector still work as they are.

Guarding only the end would be simpler, since the vector could just be shortened afterwards. I prefer both sides because of the bottom-up order: counting one row too far leads in front of the buffer as easily as behind it. The margin of 64 bytes is longer than a row of most pictures these tests pack, though not of all of them. At 33 pixels and 24 bits a row takes 100 bytes, so a stray row that lies directly beside the buffer still touches the guard, while one that lies further away might miss it.

I keep `contained` separate from `ok`. Folding both into one flag would make a refused depth and an overwritten margin look the same in a failure message. The constructor could also raise the expectation itself, but the helper already stores its result for the test to assert, and a second flag follows that habit. Each test that packs through `Packed` then expects `contained` explicitly.

For the row lengths I need to read packed data back in more than one test, so the unpacking expression moves out of the paletted test and into the helper. `row` finds a picture row counted from the end of the buffer, `index` extracts a palette index, and `colour` returns the pixel's colour, either through the table in the header block or directly from three bytes at 24 bits. That lets a single test treat the four depths alike, instead of having one loop for paletted depths and another for 24 bits.

The alternative is to wrap the existing paletted test in another loop over widths. That repeats the colour table comparison, up to 256 entries, for every width, and it still leaves 24 bits out. I would rather keep the paletted test for table and indices at ten pixels, and move the padding and spare-bit expectations to a test that runs over widths. Ten pixels stays among those widths, so the padding checks made today are still made on the same picture.

The picture has to be the same for that to hold. `testPicture` builds the two rows for any width, with the ramp taken modulo 256. For x from 0 to 9 the product x * 25 is at most 225, so the first ten pixels are exactly those used now. At x = 11 the product 275 wraps to 19 and the pixel becomes (19, 236, 51), which keeps every channel in range for wider pictures.

The widths are 1, 2, 3, 4, 7, 8, 9, 10, 31, 32 and 33. At 24 bits, widths 1 to 4 give 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. At one bit, 7, 8 and 9 pixels leave 1, 0 and 7 spare bits, and 31, 32 and 33 pixels do the same around the four-byte boundary. At four bits the odd widths leave an unused low nibble.

Take seven pixels at four bits. The row uses 4 bytes, there is no padding, and the last byte holds one pixel in its high nibble. The mask for the spare bits is 0x0f, so a leftover value in the low nibble fails the expectation. Under the present lines the only width at four bits in this comparison is ten, where the mask is 0 and any value passes.

Now take 33 pixels at one bit, which the present tests do not pack. The row uses 5 bytes and is padded to 8, so the image has 16 bytes. Picture row 0 starts at byte 8, and pixel 32 sits in the top bit of byte 12. It is white, because 32 % 3 is 2, so its index is 1 and `colour` reads the table entry at offset 44 of the header block. The other 7 bits of that byte and the 3 bytes after it must be zero.

Two details need care. `colour` builds an opaque value with `qRgb`, so I set the alpha bits of the reference pixel before comparing, which keeps the check to red, green and blue. The row length must also not be taken on trust, since `stride` is derived from the size that `GetFrameSizes` reports. The new test therefore asserts it against its own rounding of the used bytes before it reads any row. I also add three hand-computed entries to the size table: 33 x 2 at one bit gives 16 bytes, 9 x 2 at four bits also gives 16, and 1 x 2 at 24 bits gives 8.

The header block deserves a small check along the way, because a reader of the format learns width and depth from it. The new test compares the width field and the bit count at each combination. All these expectations follow from the documented contract of `GetFrameBits`: rows bottom-up, padded to 4 bytes, table entries in the order blue, green, red, 0. They should hold for the packing code as it stands, and they pin down the row ends that a future rewrite of its loops is most likely to get wrong.

@@ -9,6 +9,7 @@
 #include "imaging/dib.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using imaging::GetFrameBits;
@@ -24,23 +25,79 @@
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Packs a picture into freshly filled buffers, so untouched padding would show.
+// Two rows that differ: black and white above, a colour ramp below. The ramp wraps at 256, so any
+// width gives valid colours.
+QImage testPicture(int width)
+{
+    QImage picture(width, 2, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
+        const int ramp = x * 25 % 256;
+        picture.setPixel(x, 0, x % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        picture.setPixel(x, 1, qRgb(ramp, 255 - ramp, 51));
+    }
+    return picture;
+}
+
+// Bytes of 0xaa kept on each side of a buffer. Rows are stored bottom-up, so a wrong row offset
+// can lead in front of the buffer as well as behind it.
+const size_t guardSize = 64;
+
+bool guardsIntact(const std::vector<std::uint8_t> &guarded)
+{
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xaa; };
+    return std::all_of(guarded.begin(), guarded.begin() + guardSize, untouched)
+        && std::all_of(guarded.end() - guardSize, guarded.end(), untouched);
+}
+
+// Packs a picture into freshly filled buffers, so untouched padding would show, and reads the
+// pixels back.
 struct Packed
 {
-    Packed(const QImage &picture, int bits)
+    Packed(const QImage &picture, int pixelBits) : bits(pixelBits)
     {
         // The sizes must be known before the buffers exist. They are cast to size_t, where a
         // negative size would become enormous, so this helper is meant for depths that can be
         // packed.
         const auto sizes = GetFrameSizes(picture, bits);
-        header.assign(size_t(sizes.headerBlockSize), 0xaa);
-        image.assign(size_t(sizes.imageSize), 0xaa);
+        std::vector<std::uint8_t> guardedHeader(size_t(sizes.headerBlockSize) + 2 * guardSize, 0xaa);
+        std::vector<std::uint8_t> guardedImage(size_t(sizes.imageSize) + 2 * guardSize, 0xaa);
         // A constructor cannot return the result, so it is kept for the test to assert before
         // looking at the buffers.
-        ok = GetFrameBits(picture, bits, header.data(), image.data());
-    }
+        ok = GetFrameBits(picture, bits, guardedHeader.data() + guardSize,
+                          guardedImage.data() + guardSize);
+        contained = guardsIntact(guardedHeader) && guardsIntact(guardedImage);
+        header.assign(guardedHeader.begin() + guardSize, guardedHeader.end() - guardSize);
+        image.assign(guardedImage.begin() + guardSize, guardedImage.end() - guardSize);
+        stride = int(image.size()) / picture.height();
+    }
+
+    // Rows are stored bottom-up: picture row 0 is the last row in the buffer.
+    const std::uint8_t *row(int y) const { return image.data() + image.size() - (y + 1) * stride; }
+
+    // The palette index of a pixel, for depths up to 8. The leftmost pixel sits in the highest
+    // bits: at 4 bits even x takes the high nibble; at 1 bit x = 0 is bit 7 and x = 8 is bit 7 of
+    // the next byte.
+    int index(int x, int y) const
+    {
+        const std::uint8_t *line = row(y);
+        return bits == 8 ? line[x]
+            : bits == 4  ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f
+                         : (line[x / 8] >> (7 - x % 8)) & 1;
+    }
+
+    // Table entries and 24-bit pixels both start with blue, green, red.
+    QRgb colour(int x, int y) const
+    {
+        const std::uint8_t *bgr
+            = bits == 24 ? row(y) + 3 * x : header.data() + 40 + 4 * index(x, y);
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+
     std::vector<std::uint8_t> header, image;
     bool ok;
+    bool contained; // nothing was written outside the two buffers
+    int bits;
+    int stride;
 };
 
 } // namespace
@@ -56,7 +113,8 @@
     } cases[] = {
         {320, 240, 24, 40, 230400}, {100, 1, 1, 48, 16},        {100, 10, 1, 48, 160},
         {100, 10, 4, 104, 520},     {320, 240, 8, 1064, 76800}, {3, 2, 24, 40, 24},
-        {1, 1, 8, 1064, 4},
+        {1, 1, 8, 1064, 4},         {33, 2, 1, 48, 16},         {9, 2, 4, 104, 16},
+        {1, 2, 24, 40, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
@@ -103,6 +161,7 @@
          {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_RGB888}) {
         const Packed packed(picture.convertToFormat(format), 24);
         ASSERT_TRUE(packed.ok);
+        EXPECT_TRUE(packed.contained) << format;
         EXPECT_EQ(packed.image, expected) << format;
         EXPECT_EQ(le32(packed.header.data() + 4), 3u);
     }
@@ -110,13 +169,8 @@
 
 TEST(FrameBits, PacksPalettedDepthsWithTheirColourTable)
 {
-    // Ten pixels leave work at the row's end at each depth: 2 used bytes of 4 at one bit, 5 of 8
-    // at four bits, 10 of 12 at eight bits.
-    QImage picture(10, 2, QImage::Format_RGB32);
-    for (int x = 0; x < 10; ++x) {
-        picture.setPixel(x, 0, x % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        picture.setPixel(x, 1, qRgb(x * 25, 255 - x * 25, 51));
-    }
+    // The table and the indices are compared here; the row ends are checked in the next test.
+    const QImage picture = testPicture(10);
     for (const int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
         const Packed packed(picture, bits);
@@ -133,26 +187,41 @@
             EXPECT_EQ(entry[2], qRed(table[i]));
             EXPECT_EQ(entry[3], 0);
         }
-        // The picture has two rows, so half of the pixel buffer is one padded row.
-        const int stride = packed.image.size() / 2;
+        EXPECT_TRUE(packed.contained);
         for (int y = 0; y < 2; ++y) {
-            // Rows are stored bottom-up: picture row 0 is the second row in the buffer.
-            const std::uint8_t *row = packed.image.data() + (1 - y) * stride;
-            for (int x = 0; x < 10; ++x) {
-                // The leftmost pixel sits in the highest bits. At 4 bits even x takes the high
-                // nibble; at 1 bit x = 0 is bit 7 and x = 8 is bit 7 of the next byte.
-                const int index = bits == 8 ? row[x]
-                    : bits == 4             ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f
-                                            : (row[x / 8] >> (7 - x % 8)) & 1;
-                EXPECT_EQ(index, reference.pixelIndex(x, y)) << x << "," << y;
-            }
-            const int used = (10 * bits + 7) / 8;
-            for (int i = used; i < stride; ++i)
-                EXPECT_EQ(row[i], 0) << "padding byte " << i;
-            if (bits < 8) {
-                // At one bit 2 * 8 - 10 = 6 low bits are left over, giving the mask 0x3f. At four
-                // bits nothing is left over and the mask is 0.
-                EXPECT_EQ(row[used - 1] & ((1 << (used * 8 - 10 * bits)) - 1), 0) << "spare bits";
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(packed.index(x, y), reference.pixelIndex(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(FrameBits, UnpacksToTheSamePictureAtManyWidths)
+{
+    // At one bit, 7, 8 and 9 pixels leave 1, 0 and 7 spare bits, and 31, 32 and 33 do the same
+    // around the 4-byte boundary. At four bits an odd width leaves half a byte. At 24 bits, widths
+    // 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 10, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+            const QImage picture = testPicture(width);
+            const QImage reference = imaging::convertToDepth(picture, bits);
+            const Packed packed(picture, bits);
+            ASSERT_TRUE(packed.ok);
+            EXPECT_TRUE(packed.contained);
+            EXPECT_EQ(le32(packed.header.data() + 4), std::uint32_t(width));
+            EXPECT_EQ(packed.header[14] | packed.header[15] << 8, bits);
+            const int used = (width * bits + 7) / 8;
+            const int spare = used * 8 - width * bits;
+            ASSERT_EQ(packed.stride, (used + 3) / 4 * 4);
+            for (int y = 0; y < 2; ++y) {
+                // Only red, green and blue are stored, so the reference is made opaque.
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(packed.colour(x, y), reference.pixel(x, y) | 0xff000000)
+                        << x << "," << y;
+                const std::uint8_t *row = packed.row(y);
+                for (int i = used; i < packed.stride; ++i)
+                    EXPECT_EQ(row[i], 0) << "padding byte " << i;
+                EXPECT_EQ(row[used - 1] & ((1 << spare) - 1), 0) << "spare bits";
             }
         }
     }
@@ -170,6 +239,7 @@
     // Indices 2, 0, 1 become the nibbles 2, 0 and 1, followed by an empty nibble and two bytes of
     // row padding.
     EXPECT_EQ(packed.image, (std::vector<std::uint8_t> {0x20, 0x10, 0, 0}));
+    EXPECT_TRUE(packed.contained);
     EXPECT_EQ(packed.header[40 + 4 * 2], 9); // blue of entry 2
     // The source has three colours but the table has 16 places. The buffer was filled with 0xaa,
     // so a zero here must have been written.
